The twin-equality test can reach the wrong verdict. Two reals that differ late in their digits compare equal, and so do rows whose text merely splits differently between neighbouring columns. Rows of an unordered read that share their first value can fail on order alone. A parenthesis inside a quoted SQL string hides a statement's own ORDER BY, so its order goes unchecked. Both sides may return rows without a business, and the expense groups and types are never compared. The verdict should follow from the data, because this test is what shows twins drifting apart.

The test turns each row into text with metinler and compares two lists of strings, so its verdict is only as good as that text. Whatever two different rows print alike is a difference the test cannot see. I look at that conversion first, then at how rows are put in order, and then at what is compared at all.

Reals go through a std::ostringstream at its default precision, which is six significant digits. A quantity of 0.1234567 on one side and 0.1234568 on the other both print as "r:0.123457", and 1234567.0 and 1234568.0 both print as "r:1.23457e+06". A rounding difference between the backend and the local database is exactly what this test should catch, and here it passes.

Setting the stream's precision to std::numeric_limits<double>::max_digits10, which is 17, makes any two different doubles print differently. The alternative is json's dump, which gives the shortest text that round-trips, but it writes a real 1 as "1.0". With the stream precision a real 1 still prints as "r:1", so what the comments say about that tag stays true. The price is that a failure message may show a long tail on a value such as 0.1, which I accept.

Text values are written bare and the columns are separated by one space, so a value can imitate the column after it. Take the columns ad and kod. The row with ad "1 kod=s:2" and kod "3" prints as "ad=s:1 kod=s:2 kod=s:3 ", and the row with ad "1" and kod "2 kod=s:3" prints the same string. Writing the text through std::quoted ends each value visibly and escapes quotes inside it, so the first row becomes ad=s:"1 kod=s:2" kod=s:"3" and the second becomes ad=s:"1" kod=s:"2 kod=s:3". The comment that describes the tags has to show the quoted form.

Next comes order. When d.sirasiz is set, the loop sorts both sides with yerelSirala by the first column of the local rows only. That sort is stable, so rows that share their first value keep the order in which they arrived. A link table read as an indirim_id and a grup_id shows the problem: (i1, mg1), (i1, mg2) on one side and (i1, mg2), (i1, mg1) on the other hold the same rows, yet the lists differ after sorting. The read promises no order, so this would be a false alarm that depends on how a database happens to return its rows.

I could pass every column to yerelSirala, but that sorts raw values, and a time column may be spelled differently on the two sides until metinler normalises it. Sorting the finished texts avoids that, because by then equal values have equal text. So metinler takes a sirasiz flag, false by default, and sorts its result when the flag is set. For an unordered read the comparison then means that both sides hold the same rows, each the same number of times. An ordered read is still compared position by position.

The decision whether a hand-written statement orders its own rows rests on kendiSirasiVar, which counts every parenthesis in the SQL, including those inside string literals. For "SELECT replace(a, '(', '') FROM t ORDER BY a" the depth is 2 after the literal, falls to 1 at the closing parenthesis and is still 1 at ORDER BY, so the answer is false. The rows would then be sorted before the comparison, and a wrong order in the twin would go unnoticed. The opposite mistake exists too: the words ORDER BY inside a literal at depth 0 give true.

The function should step over quoted text. On a single or double quote it jumps to the matching one. A doubled quote needs no case of its own, because the second quote simply opens another quoted stretch. Once quotes matter, an apostrophe in a line comment would open a literal that does not exist, so a "--" comment has to be skipped to the end of its line as well. If a quote or a comment runs to the end of the statement, no outer ORDER BY can follow and the answer is false. Upper case and the single space are still required, as the comment above the loop already says.

Then there is what the test leaves out. The walk over the period's, the configuration's and the staff's declared reads does not include the cash domain's. The kasa header declares an okumalar() list of its own, next to the hand-written pairs, with the expense groups and expense types in it. Adding &kasa::okumalar() to that loop is enough, since it returns the same kind of list of declarations. Neither of the two reads takes an argument according to its description, so no id should be needed for them.

The fixture has a single expense type, which would prove little about a read that drops deleted rows and sorts by sira and then name. I add a type named "Çöp vergisi", which like "Kira" leaves sira out, and a deleted one. The name is chosen on purpose: in Turkish order it comes before "Kira", while a comparison of bytes puts it after. Both new types hang on the existing group gg1, so they need nothing else from the fixture.

The last weakness is the call with an empty business id. The comment there says that nothing matches without a business, but the check only requires both sides to give the same rows. If both returned the same row, it would pass. I keep the equality and also expect the local rows to be empty, and together the two require that neither side returns anything. The count of sent requests stays as it is.

The comparison helpers need tests of their own, because a helper that hides a difference leaves the large test green. They work on plain values and on rows built with satirYap, so these tests need no backend and run even where the fixture is skipped. They should pin the two pairs of close reals, the text that imitates a column, and the distinction between an empty value, the integer 1, the real 1, the text "1" and an empty text.

For unordered rows the test should check three things: swapped rows differ by default, they are equal when order is waived, and a row repeated on one side only still counts as a difference. For kendiSirasiVar it should cover a plain outer ORDER BY, one inside a subquery, a parenthesis in a literal, the words themselves in a literal, a doubled quote and an apostrophe in a line comment.

The risk in sharpening a comparison is that an existing case starts to fail. The quantities in the fixture that I know of are simple ones, so more digits should not separate sides that agree today. A hand-written statement with a parenthesis in a literal would now have its order compared for the first time, and a failure there would be a real finding. Production code is not touched. The includes grow by algorithm, iomanip and limits, the first of which std::find in metinler already relies on.

@@ -4,8 +4,11 @@
 // table compared column by column, value by value, row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -38,14 +41,17 @@
 using json = nlohmann::json;
 namespace ok = okuma;
 
-// The rows of both sides, as comparable text ("kolon=tür:değer" per column).
-std::vector<std::string> metinler(const Satirlar& r, const std::vector<std::string>& zamanlar) {
-  // The tag in front of each value is part of the comparison: an integer 1 prints as "i:1", a real
-  // 1 as "r:1", a text 1 as "s:1". An empty value prints as "∅" and an empty text as "s:", so the
+// The rows of both sides, as comparable text ("kolon=tür:değer" per column). With sirasiz the texts
+// are sorted, for a read that promises no order: the same rows then give the same list.
+std::vector<std::string> metinler(const Satirlar& r, const std::vector<std::string>& zamanlar, bool sirasiz = false) {
+  // The tag in front of each value is part of the comparison: an integer 1 prints as i:1, a real
+  // 1 as r:1, a text 1 as s:"1". An empty value prints as ∅ and an empty text as s:"", so the
   // two are told apart. Column names and their order count as well.
   std::vector<std::string> o;
   for (const auto& s : r) {
     std::ostringstream m;
+    // Enough digits that two different reals never print alike; the default of 6 hides the rest.
+    m.precision(std::numeric_limits<double>::max_digits10);
     for (size_t i = 0; i < s.kolonlar().size(); ++i) {
       const auto& ad = s.kolonlar()[i];
       const Deger& d = s.degerler()[i];
@@ -59,12 +65,16 @@
         // instants are compared and not their spelling; in other columns the text must match
         // character for character.
         const bool zaman = std::find(zamanlar.begin(), zamanlar.end(), ad) != zamanlar.end();
-        m << "s:" << (zaman ? ok::utcNormal(std::get<std::string>(d)) : std::get<std::string>(d));
+        // Quoted, so that a text holding " kod=s:2" can't pass for the column after it.
+        m << "s:" << std::quoted(zaman ? ok::utcNormal(std::get<std::string>(d)) : std::get<std::string>(d));
       }
       m << ' ';
     }
     o.push_back(m.str());
   }
+  // The finished texts are sorted and not the rows: times are in one spelling by now, and rows that
+  // share their first columns are still put in order by the later ones.
+  if (sirasiz) std::sort(o.begin(), o.end());
   return o;
 }
 
@@ -75,13 +85,80 @@
   // answer is false; the same words after the closing parenthesis are met at depth 0 and give
   // true. The match is case-sensitive and expects a single space, so statements must spell it that
   // way.
+  // Quoted text and line comments are stepped over, since a parenthesis or the words themselves
+  // mean nothing there. A doubled quote inside a text closes it and opens it again at once.
   int derinlik = 0;
   for (size_t i = 0; i < sql.size(); ++i) {
-    if (sql[i] == '(') ++derinlik;
-    else if (sql[i] == ')') --derinlik;
-    else if (derinlik == 0 && sql.compare(i, 8, "ORDER BY") == 0) return true;
+    const char ch = sql[i];
+    if (ch == '\'' || ch == '"') {
+      i = sql.find(ch, i + 1);
+      if (i == std::string::npos) return false;
+    } else if (sql.compare(i, 2, "--") == 0) {
+      i = sql.find('\n', i);
+      if (i == std::string::npos) return false;
+    } else if (ch == '(') {
+      ++derinlik;
+    } else if (ch == ')') {
+      --derinlik;
+    } else if (derinlik == 0 && sql.compare(i, 8, "ORDER BY") == 0) {
+      return true;
+    }
   }
   return false;
+}
+
+// The comparison itself: a difference it hides would leave the test of the
+// reads green. These cases need no backend.
+TEST(IkizKarsilastirmasi, RealsThatDifferLateStayApart) {
+  auto satirlar = [](double x) { return Satirlar{satirYap({"miktar"}, {Deger(x)})}; };
+  EXPECT_NE(metinler(satirlar(0.1234567), {}), metinler(satirlar(0.1234568), {}));
+  EXPECT_NE(metinler(satirlar(1234567.0), {}), metinler(satirlar(1234568.0), {}));
+  EXPECT_EQ(metinler(satirlar(0.25), {}), metinler(satirlar(0.25), {}));
+}
+
+TEST(IkizKarsilastirmasi, ATextCannotPassForTheNextColumn) {
+  auto satirlar = [](const std::string& ad, const std::string& kod) {
+    return Satirlar{satirYap({"ad", "kod"}, {Deger(ad), Deger(kod)})};
+  };
+  EXPECT_NE(metinler(satirlar("1 kod=s:2", "3"), {}), metinler(satirlar("1", "2 kod=s:3"), {}));
+  EXPECT_NE(metinler(satirlar("1\" kod=s:\"2", "3"), {}), metinler(satirlar("1", "2\" kod=s:\"3"), {}));
+}
+
+TEST(IkizKarsilastirmasi, ValuesOfDifferentTypesStayApart) {
+  const std::vector<Deger> degerler = {Deger(), Deger(int64_t{1}), Deger(1.0), Deger(std::string("1")),
+                                       Deger(std::string())};
+  for (size_t i = 0; i < degerler.size(); ++i)
+    for (size_t j = i + 1; j < degerler.size(); ++j) {
+      const Satirlar a{satirYap({"deger"}, {degerler[i]})};
+      const Satirlar b{satirYap({"deger"}, {degerler[j]})};
+      EXPECT_NE(metinler(a, {}), metinler(b, {})) << i << " / " << j;
+    }
+}
+
+TEST(IkizKarsilastirmasi, UnorderedRowsMayTieOnTheirFirstColumn) {
+  auto bag = [](const std::string& grup) {
+    return satirYap({"indirim_id", "grup_id"}, {Deger(std::string("i1")), Deger(grup)});
+  };
+  const Satirlar duz{bag("mg1"), bag("mg2")};
+  const Satirlar ters{bag("mg2"), bag("mg1")};
+  EXPECT_NE(metinler(duz, {}), metinler(ters, {}));
+  EXPECT_EQ(metinler(duz, {}, true), metinler(ters, {}, true));
+  // A row too many still counts, whichever row it repeats.
+  const Satirlar ilkiIki{bag("mg1"), bag("mg1"), bag("mg2")};
+  const Satirlar sonuIki{bag("mg1"), bag("mg2"), bag("mg2")};
+  EXPECT_NE(metinler(ilkiIki, {}, true), metinler(sonuIki, {}, true));
+}
+
+TEST(IkizKarsilastirmasi, OnlyAnOuterOrderByOrdersTheRows) {
+  EXPECT_TRUE(kendiSirasiVar("SELECT a FROM t ORDER BY a"));
+  EXPECT_FALSE(kendiSirasiVar("SELECT a FROM t"));
+  EXPECT_FALSE(kendiSirasiVar("SELECT (SELECT a FROM t ORDER BY b) FROM u"));
+  EXPECT_TRUE(kendiSirasiVar("SELECT (SELECT a FROM t ORDER BY b) FROM u ORDER BY 1"));
+  // Quoted text and comments neither open a parenthesis nor order anything.
+  EXPECT_TRUE(kendiSirasiVar("SELECT replace(a, '(', '') FROM t ORDER BY a"));
+  EXPECT_FALSE(kendiSirasiVar("SELECT a FROM t WHERE b = 'ORDER BY'"));
+  EXPECT_TRUE(kendiSirasiVar("SELECT 'it''s (' FROM t ORDER BY a"));
+  EXPECT_TRUE(kendiSirasiVar("SELECT a -- the bill's (first\nFROM t ORDER BY a"));
 }
 
 // Each test of this class starts from the full fixture on both sides. The base supplies the ids,
@@ -283,7 +360,11 @@
                              {"kapandi_at", "2026-02-28T23:00:00Z"}},
                             {{"id", "sd1"}, {"sira_no", 2}, {"acildi_at", "2026-03-01T08:00:00Z"}, {"acan_user", U}}});
     yaz("gider_gruplari", {{{"id", "gg1"}, {"ad", "Sabit giderler"}, {"sistem_kod", "kira"}}});
-    yaz("gider_tipleri", {{{"id", "gt1"}, {"ad", "Kira"}, {"grup_id", "gg1"}}});
+    // gt1 and gt2 both leave sira out, so their names decide: "Çöp vergisi" comes before "Kira" in
+    // Turkish order and after it by bytes. gt3 is deleted.
+    yaz("gider_tipleri", {{{"id", "gt1"}, {"ad", "Kira"}, {"grup_id", "gg1"}},
+                          {{"id", "gt2"}, {"ad", "Çöp vergisi"}, {"grup_id", "gg1"}},
+                          {{"id", "gt3"}, {"ad", "Eski"}, {"grup_id", "gg1"}, {"deleted_at", "2026-03-01T09:00:00Z"}}});
     // gd3 lies exactly on the end of the day that useExpenses is bound to, so it shows whether
     // both sides treat the upper bound alike. gd1 takes its type from gider_tipleri, while gd2 has
     // a typed name and no type id.
@@ -391,7 +472,7 @@
   std::function<SatirSozu(const std::string&)> ikiz;
   std::function<Sorgu(const std::string&)> yerel;
   std::vector<std::string> zamanlar = {};  // handed over in the local text form
-  bool sirasiz = false;                    // the local read has no order: compared by id
+  bool sirasiz = false;                    // the local read has no order: compared in any order
   bool altKume = false;                    // the twin carries only some of the local columns
 };
 
@@ -503,9 +584,11 @@
                           [t, a](auto& i) { return tanim::yerelSorgusu(*t, i, a); }, {},
                           std::string_view(t->okuma.sira).empty()});
   }
-  // The period's, the configuration's and the staff's reads; one bound to an
-  // id takes the fixture's (the clock events: the fixture's user).
-  for (const auto* liste : {&donem::okumalar(), &yapilandirma::okumalar(), &personel::okumalar()})
+  // The period's, the configuration's, the staff's and the cash domain's
+  // (expense groups and types) reads; one bound to an id takes the fixture's
+  // (the clock events: the fixture's user).
+  for (const auto* liste :
+       {&donem::okumalar(), &yapilandirma::okumalar(), &personel::okumalar(), &kasa::okumalar()})
     for (const auto* t : *liste) {
       std::vector<Deger> a;
       // Here a value is pushed for each bound condition, so a read with two of them receives the
@@ -576,29 +659,25 @@
     // With an empty twin there are no column names to cut down to, and the local rows stay whole.
     // The comparison then fails on the number of rows, as it should.
     if (d.altKume && !ikiz.empty()) yerel = izdusum(yerel, ikiz.front().kolonlar());
-    if (d.sirasiz) {
-      // The key is the first column of the local rows, after any cut to the twin's columns,
-      // because not every read has an id column. Both sides are sorted by the same function, so
-      // its collation can't cause a difference.
-      const std::string k = yerel.empty() ? "id" : yerel.front().kolonlar().front();
-      yerelSirala(ikiz, {{k}});
-      yerelSirala(yerel, {{k}});
-    }
     // Two empty results would compare equal and prove nothing. A failure here usually means that
     // the fixture lacks a row for a new read, not that the two sides differ.
     EXPECT_FALSE(yerel.empty() && std::string(d.ad).find("kimliksiz") == std::string::npos &&
                  std::string(d.ad).find("silinmiş") == std::string::npos)
         << "the fixture must give the local read rows";
     // The lists are compared position by position, so for a read with its own order a swapped pair
-    // fails even when the rows are the same.
-    EXPECT_EQ(metinler(ikiz, d.zamanlar), metinler(yerel, d.zamanlar));
+    // fails even when the rows are the same. For a read without one, both lists are sorted first.
+    EXPECT_EQ(metinler(ikiz, d.zamanlar, d.sirasiz), metinler(yerel, d.zamanlar, d.sirasiz));
     // Without a business nothing matches, and nothing is asked.
     const size_t once = s_.ag().gidenler.size();
     // The count of sent requests is taken after the first twin read has finished, so a rise can
     // come just from the call with the empty id. The twin has to answer that one itself, without
     // going to the backend.
     const Sorgu bos = d.yerel("");
-    EXPECT_EQ(metinler(bitmis(d.ikiz("")), {}), metinler(db_->getAll(bos.sql, bos.parametreler), {}));
+    const Satirlar ikizBos = bitmis(d.ikiz(""));
+    const Satirlar yerelBos = db_->getAll(bos.sql, bos.parametreler);
+    EXPECT_EQ(metinler(ikizBos, {}), metinler(yerelBos, {}));
+    // Equal is not enough here: the same row on both sides would be a row of no business.
+    EXPECT_TRUE(yerelBos.empty()) << "without a business the read must give no rows";
     EXPECT_EQ(s_.ag().gidenler.size(), once);
   }
   // The loop would also pass if both sides kept the rule of the deleted rate. This fixes the
